QZ_VO_stopChn only knows the layouts with 1, 2, 4 and 8 windows, while QZ_VO_startChn accepts more than these, for example QZ_VO_MODE_2X4. If the output is started with such a layout, stopping its channels returns -1 and every channel stays enabled. The comment in the start path even warns callers to keep to the modes that can be stopped. Please make QZ_VO_stopChn work for every mode that QZ_VO_startChn accepts, so that a started layout can be stopped with the same mode. An unknown mode should still return -1 without touching any channel, and the layouts that already work should behave as before.

The start and stop functions for the channels each decide on their own which modes exist. QZ_VO_stopChn has a switch with four cases, QZ_VO_MODE_1MUX, QZ_VO_MODE_2MUX, QZ_VO_MODE_4MUX and QZ_VO_MODE_8MUX, and its default returns -1. QZ_VO_startChn has its own switch, which sets both a window count and a grid side, and the comment above it already mentions QZ_VO_MODE_2X4, a mode that the stop switch lacks. The gap is therefore a known limitation, because the comment before the QZ_VO_startChn call tells the reader which modes can be stopped again.

The consequence is easy to trace with QZ_VO_MODE_2X4. Start lays it out as 2 rows of 4, so eight channels are in use. QZ_VO_stopChn called with the same mode reaches the default case and returns -1 before its loop, so HI_MPI_VO_DisableChn is not called for any of them. The layer is then probably disabled while its channels are still on, which the driver may refuse, but that part depends on the driver and I would have to check it on the hardware.

The programme's usual path is probably not affected today. The video code switches the output through voControl, which is documented as using the default 1080p60 set-up, and I expect that to be a single window. The gap matters to a caller that passes its own configuration with another layout, and that is the case the mode parameter exists for.

The shortest fix would be to add the missing cases to the switch in QZ_VO_stopChn. I do not want that, because it leaves two lists of window counts that must agree, and the present gap is what happens when they do not. The next layout added to the start side would bring the same problem back. Another idea is to ignore the mode and disable a fixed maximum number of channels, but that would call the driver for channels that were never enabled, and it would make an unknown mode look valid.

I prefer to have one place that maps a mode to its window count and grid side. The switch in QZ_VO_startChn already does exactly this, so it can become the body of a small helper, modeWindows, that both functions call. The existing cases can stay as they are, including the local variables wnd and square that they assign. Only after the switch does the helper store the two values through its pointers and return HI_SUCCESS. The helper belongs in an unnamed namespace, because nothing outside this code needs it.

The default case of that switch already returns -1, and that suits the helper too. When it returns -1, it has not written to either output. QZ_VO_startChn then returns -1 before it reads the layer attributes, which is the point where it returns for an unknown mode now. QZ_VO_stopChn also returns -1 before its loop. The value is therefore the same on both sides for a mode that does not exist.

With the new lines, QZ_VO_MODE_2X4 gives QZ_VO_stopChn a wnd of 8, so the loop disables channels 0 to 7 and the function returns HI_SUCCESS if the driver accepts each call. For QZ_VO_MODE_4MUX the present switch gives a wnd of 4, and the shared mapping must give 4 as well, so channels 0 to 3 are disabled in the same order as before. The loop itself does not need to change: it still counts upward from 0, and its handling of a refusal stays as it is.

QZ_VO_stopChn does not need the grid side, but it still has to receive it. I could let the helper accept a null pointer for that output, but an extra branch for one caller is not worth it. A local square that is filled and then left unused is simpler, and a short comment explains it. In both callers I initialise the two variables to 0, so that they hold a defined value even when the helper refuses the mode.

Three comments have to follow the code. The text about the 8MUX and 2X4 grids moves with the switch, since that is where the numbers are chosen. The comment on QZ_VO_stopChn must no longer list four window counts. The warning before the QZ_VO_startChn call becomes false, and its replacement should say what is still required: the stop has to be given the same mode as the start, because the mode determines how many channels are disabled.

A test should start and stop the channels with QZ_VO_MODE_2X4 and expect eight disable calls, for channels 0 to 7 in that order, and a result of HI_SUCCESS. A stronger test loops over the modes that start accepts and compares the channels enabled with the channels disabled, which would catch the two sides drifting apart again. A value outside the enum's known modes should return -1 from both functions with no channel call recorded. The single-window case should also be kept, since the default output probably relies on it.

@@ -251,10 +251,12 @@
     }
 }
 
-// Picks the window count and grid side for the mode; an unknown mode returns -1 before any channel
-// is touched. 8MUX uses a 3 by 3 grid with its last cell empty, and 2X4 is laid out below as 2
-// rows of 4.
-HI_S32 QZ_VO_startChn(VO_LAYER layer, QZ_VO_MODE_E mode) {
+namespace {
+
+// The window count and grid side of each mode, shared by QZ_VO_startChn and QZ_VO_stopChn so that
+// both know the same modes. An unknown mode returns -1 and leaves *count and *side untouched. 8MUX
+// uses a 3 by 3 grid with its last cell empty, and QZ_VO_startChn lays 2X4 out as 2 rows of 4.
+HI_S32 modeWindows(QZ_VO_MODE_E mode, HI_U32 *count, HI_U32 *side) {
     HI_U32 wnd = 1, square = 1;
     switch (mode) {
         case QZ_VO_MODE_1MUX:
@@ -293,6 +295,18 @@
         default:
             return -1;
     }
+    *count = wnd;
+    *side = square;
+    return HI_SUCCESS;
+}
+
+}  // namespace
+
+// Gives each window of the mode its rectangle and enables its channel. An unknown mode returns -1
+// before any channel is touched.
+HI_S32 QZ_VO_startChn(VO_LAYER layer, QZ_VO_MODE_E mode) {
+    HI_U32 wnd = 0, square = 0;
+    if (modeWindows(mode, &wnd, &square) != HI_SUCCESS) return -1;
     VO_VIDEO_LAYER_ATTR_S layerAttr{};
     // Window sizes come from the layer's image size, so the layer attributes must be set before
     // this call, as QZ_VO_start does.
@@ -340,26 +354,12 @@
     return HI_SUCCESS;
 }
 
-// Knows only the 1, 2, 4 and 8 window modes; any other mode returns -1 without disabling anything.
+// Knows the same modes as QZ_VO_startChn; any other mode returns -1 without disabling anything.
 // Channels go off from 0 upward, and the first refusal stops the loop.
 HI_S32 QZ_VO_stopChn(VO_LAYER layer, QZ_VO_MODE_E mode) {
-    HI_U32 wnd;
-    switch (mode) {
-        case QZ_VO_MODE_1MUX:
-            wnd = 1;
-            break;
-        case QZ_VO_MODE_2MUX:
-            wnd = 2;
-            break;
-        case QZ_VO_MODE_4MUX:
-            wnd = 4;
-            break;
-        case QZ_VO_MODE_8MUX:
-            wnd = 8;
-            break;
-        default:
-            return -1;
-    }
+    // Only the window count matters here; the grid side is not used.
+    HI_U32 wnd = 0, square = 0;
+    if (modeWindows(mode, &wnd, &square) != HI_SUCCESS) return -1;
     for (HI_U32 i = 0; i < wnd; ++i) {
         const HI_S32 rc = HI_MPI_VO_DisableChn(layer, static_cast<VO_CHN>(i));
         if (rc != HI_SUCCESS) {
@@ -473,8 +473,8 @@
         stopDev(dev);
         return rc;
     }
-    // For QZ_VO_stop to disable the channels again, the mode has to be one that QZ_VO_stopChn also
-    // knows (1, 2, 4 or 8 windows).
+    // QZ_VO_stopChn knows every mode accepted here. QZ_VO_stop has to be given the same mode, since
+    // the mode determines how many channels are disabled.
     rc = QZ_VO_startChn(layer, cfg->enVoMode);
     if (rc != HI_SUCCESS) {
         printf("SAMPLE_COMM_VO_StartChn failed!\n");
